The phase conversion tool test answers the phase choice dialog without properly checking how the dialog was used. A name the dialog does not offer is still accepted. The Delete Phase step never checks that the choice appeared, and inserting beyond ZZ accepts any dialog at all. The comment that the first Insert Phase makes A without asking is not checked either. Cancelling the choice is not tried. The test should fail with a clear reason in these cases, and should show that cancelling Insert Phase or Delete Phase leaves phases and undo steps alone.

The weak spot is the test's own scripting of the phase choice, not the tool. CPhaseChoiceScript installs a modal runner that casts the dialog to CDlgPhaseChoice, looks its pick up with findText, sets the result as current index and returns Accepted. It never looks at what findText returned. When the name is not in the list, findText returns -1, and setCurrentIndex(-1) leaves the combo box with no current entry. The dialog is then accepted in a state a user who picks an entry does not produce.

Suppose the node has phases A and B and the pick is "D". Today the script counts one dialog shown, clears the selection and accepts. What the tool makes of that depends on the dialog, so a later comparison of the phase count probably fails without saying that the entry was missing. With the new script the same pick sets fault to a text that says "D" is not offered and lists the entries that are. The dialog is rejected, and the comparison of fault right after the click prints that text.

A dialog of another kind has a similar problem. The present runner returns Rejected for it and leaves no trace. The Insert Phase step would still notice a missing choice, because it compares shown with 1. The Delete Phase step compares nothing inside its block, so the test does not say whether the choice appeared there at all. It relies entirely on the state of the phases afterwards.

The step beyond ZZ is looser still. It does not use the script, but installs a lambda that accepts every QDialog unseen. If Insert Phase opened some unrelated dialog there, or none, the step could still pass as long as the message of the 702-phase limit came up. Its comment speaks of the dialog's default, yet nothing shows that this dialog was the one accepted.

The fourth gap is the first Insert Phase on a node without phases. The comment says that it makes A without asking, but only the resulting count and the undo text are compared. If the tool began to ask, no check in the test would name that fault. With a script in place that expects shown to be 0, the claim in the comment becomes a check.

I considered putting QVERIFY or QCOMPARE straight into the runner. Those macros return from the enclosing function without a value when they fail, and the runner has to return an int, so they do not fit there. Recording what happened and comparing it in the test function keeps the failure in the slot that caused it. It also lets the runner always return a proper dialog result.

I keep fault as one QString rather than a list. A failing comparison of two strings prints both, so the reason appears directly in the output, whereas comparing lists of different length may report only the sizes. Texts are appended, so if two dialogs go wrong under one script, both remain readable. A test compares fault before shown, because a wrong kind of dialog also leaves shown too low, and the reason is more useful than the number.

The script now needs three ways to answer: pick an entry by name, accept the entry the dialog opens with, and cancel. I make this an enum given to the constructor rather than deriving it from an empty pick. An empty name could otherwise mean either the default or a forgotten assignment, which is the sort of silent acceptance I want to remove. A Pick with an empty name that the list does not hold now ends in fault like any other unknown name.

AcceptDefault leaves the current entry as it is and returns Accepted. That matches the step beyond ZZ, where the point is the entry after the last phase. I do not compare the text of that entry, because the name the dialog gives to a phase beyond ZZ is not something this test should settle. The test pins down that one phase choice appeared and that the model refused the result with its message.

Cancelling deserves its own steps, since a user can always back out of the dialog. Before phase C is inserted, the node has two phases and the count box shows B. A cancelled Insert Phase should leave both as they are, and the number of checkpoints should match the number taken just before the click. The checkpoint comparison matters because an undo step that undoes nothing would not show in the phase count.

For Delete Phase I do the same while three phases exist. Here I also compare the three cells of the conversion table, which read A, B and B at that point. After the accepted deletion of A, the first cell is empty and the second reads A, as the existing comparisons already expect. The cancelled step therefore fixes the starting state, and the renaming is then clearly the work of the confirmed deletion.

After the accepted insertion of C I add a comparison of the undo text with "Undo Insert Phase". The same text is already expected for the first insertion in the last test, and the tool declares "Insert Phase" as the label of that command. This ties the new phase to the button.

Lifetime needs some care, because the runner captures this. Copying the script would leave the runner pointing at the first object, while the copy's destructor would clear the runner. I therefore delete the copy operations. Each script lives in its own braces around a single click, and the destructor takes the runner away at the end, even when a comparison fails and returns early. The step beyond ZZ gains the same protection in place of its manual reset.

No existing expectation is dropped: the comparisons after each step keep their values, and shown is still compared with 1 for the insertion of C. The cancel expectations rest on the usual meaning of a rejected dialog, which the tool probably honours by returning before it starts a checkpoint. The opening comment now names the three answers, and I include QDialog directly since the script now declares a function that takes one.

@@ -1,10 +1,12 @@
 // The phase intergreen conversion tool driven offscreen like a user on node 9 of the timings
 // program (links 31 and 33 in stage 1, 32 in stage 2): opened from the View menu, phases made in
-// the count box and by Insert and Delete Phase, phases typed into the table and intergreens into
+// the count box and by Insert and Delete Phase (the phase choice picked by name, accepted as it
+// opens, or cancelled), phases typed into the table and intergreens into
 // the phase grid, the preview's Apply with its undo and its refusal, and a picture of the frame in
 // build/test-artefacts/phase_conversion_tool.png.
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,18 +50,43 @@
   QApplication::processEvents();
 }
 
-// Answers the next phase choice with the entry of the name given.
+// Answers the dialogs shown while it lives: a phase choice by picking the entry of the name
+// given, by accepting the entry it opens with, or by cancelling it. A dialog of another kind and
+// a name the choice does not offer are rejected and told in `fault`, which is empty otherwise.
 struct CPhaseChoiceScript {
+  enum class EAnswer { Pick, AcceptDefault, Cancel };
+  EAnswer answer;
   QString pick;
-  int shown = 0;
-  CPhaseChoiceScript() {
-    SetModalRunner([this](QDialog& dialog) {
-      auto* choice = dynamic_cast<CDlgPhaseChoice*>(&dialog);
-      if (choice == nullptr) return int(QDialog::Rejected);
-      ++shown;
-      choice->GetList()->setCurrentIndex(choice->GetList()->findText(pick));
-      return int(QDialog::Accepted);
-    });
+  int shown = 0;  // phase choices only
+  QString fault;
+
+  explicit CPhaseChoiceScript(EAnswer how, const QString& name = QString()) : answer(how), pick(name) {
+    SetModalRunner([this](QDialog& dialog) { return Answer(dialog); });
+  }
+  // The runner holds this object's address.
+  CPhaseChoiceScript(const CPhaseChoiceScript&) = delete;
+  CPhaseChoiceScript& operator=(const CPhaseChoiceScript&) = delete;
+
+  int Answer(QDialog& dialog) {
+    auto* choice = dynamic_cast<CDlgPhaseChoice*>(&dialog);
+    if (choice == nullptr) {
+      fault += QStringLiteral("Not a phase choice: \"%1\". ").arg(dialog.windowTitle());
+      return int(QDialog::Rejected);
+    }
+    ++shown;
+    if (answer == EAnswer::Cancel) return int(QDialog::Rejected);
+    if (answer == EAnswer::Pick) {
+      auto* list = choice->GetList();
+      const int entry = list->findText(pick);
+      if (entry < 0) {
+        QStringList offered;
+        for (int i = 0; i < list->count(); ++i) offered << list->itemText(i);
+        fault += QStringLiteral("\"%1\" is not offered, only: %2. ").arg(pick, offered.join(QStringLiteral(", ")));
+        return int(QDialog::Rejected);
+      }
+      list->setCurrentIndex(entry);
+    }
+    return int(QDialog::Accepted);
   }
   ~CPhaseChoiceScript() { SetModalRunner({}); }
 };
@@ -178,13 +205,26 @@
     GoTo(phaseGrid, 1, 2);
     TypeAndPress(phaseGrid, "5", Qt::Key_Down);
 
+    // Insert Phase cancelled leaves the two phases and makes no undo step.
+    const std::size_t beforeInsert = a.Doc()->GetCheckpoints().size();
+    {
+      CPhaseChoiceScript script(CPhaseChoiceScript::EAnswer::Cancel);
+      QTest::mouseClick(bar->InsertButton(), Qt::LeftButton);
+      QCOMPARE(script.fault, QString());
+      QCOMPARE(script.shown, 1);
+    }
+    QCOMPARE(a.Data().GetPhases().GetCount(), 2);
+    QCOMPARE(a.Doc()->GetCheckpoints().size(), beforeInsert);
+    QCOMPARE(count->text(), QStringLiteral("B"));
+
     // Insert Phase C at the end; A -> C alone makes C -> A green.
     {
-      CPhaseChoiceScript script;
-      script.pick = QStringLiteral("C");
+      CPhaseChoiceScript script(CPhaseChoiceScript::EAnswer::Pick, QStringLiteral("C"));
       QTest::mouseClick(bar->InsertButton(), Qt::LeftButton);
-      QCOMPARE(script.shown, 1);
-    }
+      QCOMPARE(script.fault, QString());
+      QCOMPARE(script.shown, 1);
+    }
+    QCOMPARE(a.Doc()->GetUndoCommandText(), std::string("Undo Insert Phase"));
     QCOMPARE(a.Data().GetPhases().GetCount(), 3);
     QCOMPARE(count->text(), QStringLiteral("C"));
     GoTo(phaseGrid, 1, 3);
@@ -216,11 +256,26 @@
     QCOMPARE(a.Data().GetPhases().GetCount(), 3);
     QCOMPARE(count->text(), QStringLiteral("C"));
 
+    // Delete Phase cancelled leaves the phases and the table and makes no undo step.
+    const std::size_t beforeDelete = a.Doc()->GetCheckpoints().size();
+    {
+      CPhaseChoiceScript script(CPhaseChoiceScript::EAnswer::Cancel);
+      QTest::mouseClick(bar->DeleteButton(), Qt::LeftButton);
+      QCOMPARE(script.fault, QString());
+      QCOMPARE(script.shown, 1);
+    }
+    QCOMPARE(a.Data().GetPhases().GetCount(), 3);
+    QCOMPARE(a.Doc()->GetCheckpoints().size(), beforeDelete);
+    QCOMPARE(table->Cache().GetCellText(1, 1), std::string("A"));
+    QCOMPARE(table->Cache().GetCellText(2, 1), std::string("B"));
+    QCOMPARE(table->Cache().GetCellText(3, 1), std::string("B"));
+
     // Deleting phase A renames B to A in the table.
     {
-      CPhaseChoiceScript script;
-      script.pick = QStringLiteral("A");
+      CPhaseChoiceScript script(CPhaseChoiceScript::EAnswer::Pick, QStringLiteral("A"));
       QTest::mouseClick(bar->DeleteButton(), Qt::LeftButton);
+      QCOMPARE(script.fault, QString());
+      QCOMPARE(script.shown, 1);
     }
     QCOMPARE(a.Doc()->GetUndoCommandText(), std::string("Undo Delete Phase"));
     QCOMPARE(table->Cache().GetCellText(1, 1), std::string());
@@ -267,7 +322,12 @@
     // Insert Phase with no phase makes A without asking; the last name again changes nothing
     // but is still told to every view; text that is no name is refused with the box's name and
     // range, as is a third letter, which is not dropped to leave another name ("abc" is no "AB").
-    QTest::mouseClick(frame->GetDialogBar()->InsertButton(), Qt::LeftButton);
+    {
+      CPhaseChoiceScript script(CPhaseChoiceScript::EAnswer::AcceptDefault);
+      QTest::mouseClick(frame->GetDialogBar()->InsertButton(), Qt::LeftButton);
+      QCOMPARE(script.fault, QString());
+      QCOMPARE(script.shown, 0);
+    }
     QCOMPARE(a.Data().GetPhases().GetCount(), 1);
     QCOMPARE(a.Doc()->GetUndoCommandText(), std::string("Undo Insert Phase"));
     const std::size_t checkpoints = a.Doc()->GetCheckpoints().size();
@@ -304,9 +364,12 @@
     QCOMPARE(a.Doc()->GetCheckpoints().size(), checkpoints + 1);
     a.Prompts().messages.clear();
     // The dialog's default: after the last phase.
-    SetModalRunner([](QDialog&) { return int(QDialog::Accepted); });
-    QTest::mouseClick(frame->GetDialogBar()->InsertButton(), Qt::LeftButton);
-    SetModalRunner({});
+    {
+      CPhaseChoiceScript script(CPhaseChoiceScript::EAnswer::AcceptDefault);
+      QTest::mouseClick(frame->GetDialogBar()->InsertButton(), Qt::LeftButton);
+      QCOMPARE(script.fault, QString());
+      QCOMPARE(script.shown, 1);
+    }
     QCOMPARE(a.Prompts().messages, std::vector<std::string>{"There can be no more than 702 phases (A to ZZ)"});
     QCOMPARE(a.Data().GetPhases().GetCount(), 702);
     QCOMPARE(a.Doc()->GetCheckpoints().size(), checkpoints + 1);
